When vt_string_set_insert runs out of memory it returns -1, but the set may already have changed. Its capacity can have doubled, its items and folded arrays can have moved, and its table can have been replaced by a larger one. The contract for these functions is that a failure leaves the target as it was, so a caller that keeps using the set, or still holds a pointer into items, should be able to rely on that. A failed insert should leave every field of the set untouched. Successful inserts, member order and lookup results should stay the same.

The header's contract for this library is that functions that allocate return 0, or -1 when memory runs out, leaving the target as it was. I compare vt_string_set_insert with that promise, because it is the function here with the most allocations in a row. One insert can need up to five of them: a larger items array, a larger folded array, a new table, and the two copies of the new member's bytes.

The present code installs each result in the set as soon as it has it. The realloc result for items goes into set->items before the realloc for folded is tried. Once both have succeeded, set->capacity is doubled. Then Rehash frees the old table and stores the new slots and slot_count. Only after all that does the code call Duplicate for the member itself, and that call can fail too. A failure at any step after the first therefore returns -1 from a set that has already been modified.

The set is not corrupt after such a failure. The count is unchanged, the members are still in order, and the table built by Rehash still covers them. If folded cannot grow, set->items merely points at a block larger than set->capacity says. So this is a broken guarantee and not a crash inside the set. It still matters to a caller that holds a pointer to an element of items, because realloc may have moved and freed the old block while the insert reported that nothing happened.

A concrete case is a set holding the four members "a", "b", "c" and "d", so capacity is 4 and slot_count is 8. I insert a fifth member with a length so large that malloc cannot serve it, for example PTRDIFF_MAX. Today count equals capacity, so both arrays are reallocated and capacity becomes 8. Then 2 * 5 is greater than 8, so Rehash builds a table of 16 slots. Only now does Duplicate return nullptr, and the insert returns -1 with capacity 8 and slot_count 16.

The same call on a freshly initialised set shows it even more plainly. Capacity goes from 0 to 4, slot_count goes from 0 to 8, and items, folded and slots all become non-null, although no member was ever added. With the new order both cases return -1 with the fields exactly as they were: 4 and 8 in the first case, 0 and 0 with null pointers in the second.

The remedy is to split the insert into two phases. The first phase only reads the set and collects everything that can fail in local variables. The second phase hands those results over and cannot fail, because it consists of free, assignments and AddSlot. If anything in the first phase comes back as nullptr, I free whatever was obtained and return -1. Since free accepts nullptr, one cleanup branch covers every combination of partial success.

realloc cannot stay in this scheme, because a successful realloc has already given up the old block. If items grew and folded then failed, there would be no dependable way back to the old address. I replace it with a small helper, GrowArray, which allocates a new block and copies the existing elements with memcpy. The copy is shallow: the vt_string records are copied and the bytes they point at keep their addresses, so freeing the old array afterwards releases only the array itself.

I also consider moving just the two Duplicate calls to the front, which would be a much smaller change. That fixes the oversized member, but a failure of the second realloc or of the calloc in Rehash would still leave changed arrays behind. Another option is to undo the growth after a failure, but shrinking through realloc does not restore addresses and may fail in its own right. Preparing everything first is the only one of these that keeps the whole promise.

The table needs the same treatment. Rehash currently frees set->slots and then fills the new table through AddSlot, which takes its table from the set. I turn it into BuildTable, which fills a table that does not belong to a set yet and returns it. For that, AddSlot has to receive the slots, the slot count and the folded array as parameters. The probing, the comparison and the rule that an earlier equal member keeps its slot all stay the same.

The sizing also stays as it is. Rehash is only ever called with the count plus one, so BuildTable works that number out from the count. It starts at 8 and doubles until the size is at least twice that number. The first insert therefore still gets 8 slots and the fifth still gets 16. Capacity still goes 4, 8, 16. BuildTable reads the set's old folded array, which is still valid at that point because the hand-over has not begun.

Two edge cases need care. A set without members may have a null items pointer, and passing a null pointer to memcpy is undefined even for zero bytes, so GrowArray skips the copy when the count is 0. The other case is an insert whose data points into a member of the same set. That is safe, because the bytes are duplicated before anything is freed, and the hand-over frees only the arrays and the table, not the members' bytes.

The cost is a somewhat higher peak of memory while the arrays grow. realloc can sometimes extend a block in place, whereas now the old and new arrays exist side by side until the hand-over. The elements are small records and growth happens only when the capacity doubles, so I accept that. On success the arrays now move at each growth, but a caller could not have relied on realloc leaving them in place.

vt_string_set_remove also calls AddSlot when it refills the cleared table, so that call has to pass the set's slots, slot count and folded array. Its result is the same as before. For other callers nothing changes in signatures or return values: the parser turns a nonzero insert into -PARSE_INTERNAL_ERROR, and it will keep doing so. I also state the guarantee in the comment at the top, because the order of the steps in insert now depends on it.

A test should take a set of four members, remember all six fields, and insert with a length that malloc must refuse. It should then expect -1 and six unchanged fields. The same check on an empty set should find it still empty, with null pointers. After that, an ordinary fifth insert should succeed, giving capacity 8 and slot_count 16, and all five members should be found by their folded text. Under a sanitizer such a test probably needs the allocator set to return null for oversized requests. Failures of the array and table allocations alone would need an allocator that can be told to fail.

@@ -3,7 +3,8 @@
  * folding by vt_fold. Each set member is stored twice, as given in items and folded in folded, at
  * the same index. An open-addressing table holds index+1 of folded members, with 0 marking an
  * empty slot, and uses linear probing from vt_string_hash & mask. Insert and remove keep the table
- * at most half full. Lookups must pass bytes already folded, with their hash from vt_string_hash.
+ * at most half full. An insert that runs out of memory leaves every field of the set as it was.
+ * Lookups must pass bytes already folded, with their hash from vt_string_hash.
  */
 #include "filter/vt-string.h"
 
@@ -24,37 +25,45 @@
   return copy;
 }
 
-// Puts member index into the table unless an equal folded member is there.
-void AddSlot(vt_string_set* set, size_t index) {
-  const vt_string& key = set->folded[index];
-  // slot_count is always a power of two, so masking gives the same result as a modulo.
-  const size_t mask = set->slot_count - 1;
+// Puts member index of folded into the table of slotCount slots unless an equal folded member is
+// there. The table need not belong to a set yet.
+void AddSlot(uint32_t* slots, size_t slotCount, const vt_string* folded, size_t index) {
+  const vt_string& key = folded[index];
+  // slotCount is always a power of two, so masking gives the same result as a modulo.
+  const size_t mask = slotCount - 1;
   for (size_t i = vt_string_hash(key.data, key.length) & mask;; i = (i + 1) & mask) {
-    if (set->slots[i] == 0) {
+    if (slots[i] == 0) {
       // Stored as index+1 so that 0 can mean an empty slot.
-      set->slots[i] = static_cast<uint32_t>(index + 1);
+      slots[i] = static_cast<uint32_t>(index + 1);
       return;
     }
-    const vt_string& other = set->folded[set->slots[i] - 1];
+    const vt_string& other = folded[slots[i] - 1];
     // A folded duplicate stays in items and folded, but the table keeps pointing at the earlier
     // member.
     if (other.length == key.length && memcmp(other.data, key.data, key.length) == 0) return;
   }
 }
 
-// Rebuilds the table for room of at least twice the members.
-int Rehash(vt_string_set* set, size_t members) {
-  size_t slotCount = 8;
-  while (slotCount < 2 * members) slotCount *= 2;
-  auto* slots = static_cast<uint32_t*>(calloc(slotCount, sizeof(uint32_t)));
-  if (slots == nullptr) return -1;
-  // The old table is freed only after the new one is allocated, so a failed calloc leaves the set
-  // usable.
-  free(set->slots);
-  set->slots = slots;
-  set->slot_count = slotCount;
-  for (size_t i = 0; i < set->count; ++i) AddSlot(set, i);
-  return 0;
+// A new array with room for capacity strings that starts with the count strings of from. The
+// strings' bytes are shared, not copied, and from stays valid; nullptr when memory runs out.
+vt_string* GrowArray(const vt_string* from, size_t count, size_t capacity) {
+  auto* array = static_cast<vt_string*>(malloc(capacity * sizeof(vt_string)));
+  if (array == nullptr) return nullptr;
+  // A set without members may have no array to copy from.
+  if (count > 0) memcpy(array, from, count * sizeof(vt_string));
+  return array;
+}
+
+// A new table that holds the first count members of folded and is at most half full even with one
+// member more. Its size goes to slotCount; nullptr when memory runs out.
+uint32_t* BuildTable(const vt_string* folded, size_t count, size_t* slotCount) {
+  size_t size = 8;
+  while (size < 2 * (count + 1)) size *= 2;
+  auto* slots = static_cast<uint32_t*>(calloc(size, sizeof(uint32_t)));
+  if (slots == nullptr) return nullptr;
+  for (size_t i = 0; i < count; ++i) AddSlot(slots, size, folded, i);
+  *slotCount = size;
+  return slots;
 }
 
 }  // namespace
@@ -90,31 +99,56 @@
 int vt_string_set_insert(vt_string_set* set, const char* data, size_t length) {
   // Slots store index+1 in a uint32_t, so the largest index must still fit after adding 1.
   if (set->count == UINT32_MAX - 1) return -1;  // the table holds 32-bit indices
-  if (set->count == set->capacity) {
-    // Capacity grows as 4, 8, 16 and so on.
-    const size_t capacity = set->capacity == 0 ? 4 : 2 * set->capacity;
-    auto* items = static_cast<vt_string*>(realloc(set->items, capacity * sizeof(vt_string)));
-    if (items == nullptr) return -1;
-    set->items = items;
-    auto* folded = static_cast<vt_string*>(realloc(set->folded, capacity * sizeof(vt_string)));
-    if (folded == nullptr) return -1;
-    set->folded = folded;
-    set->capacity = capacity;
-  }
+  const bool growArrays = set->count == set->capacity;
   // A new set has slot_count 0, so the first insert builds an 8-slot table. The fifth insert (2*5
   // > 8) grows it to 16.
-  if (2 * (set->count + 1) > set->slot_count && Rehash(set, set->count + 1) != 0) return -1;
+  const bool growTable = 2 * (set->count + 1) > set->slot_count;
+  // Capacity grows as 4, 8, 16 and so on.
+  const size_t capacity = set->capacity == 0 ? 4 : 2 * set->capacity;
+  size_t slotCount = 0;
+  vt_string* grownItems = nullptr;
+  vt_string* grownFolded = nullptr;
+  uint32_t* grownSlots = nullptr;
+
+  // Everything that can fail happens here, while the set is only read.
   char* copy = Duplicate(data, length, false);
   char* folded = Duplicate(data, length, true);
-  if (copy == nullptr || folded == nullptr) {
+  bool ready = copy != nullptr && folded != nullptr;
+  if (ready && growArrays) {
+    grownItems = GrowArray(set->items, set->count, capacity);
+    grownFolded = GrowArray(set->folded, set->count, capacity);
+    ready = grownItems != nullptr && grownFolded != nullptr;
+  }
+  if (ready && growTable) {
+    grownSlots = BuildTable(set->folded, set->count, &slotCount);
+    ready = grownSlots != nullptr;
+  }
+  if (!ready) {
     free(copy);
     free(folded);
+    free(grownItems);
+    free(grownFolded);
+    free(grownSlots);
     return -1;
+  }
+
+  // From here on nothing fails, so the set may change.
+  if (growArrays) {
+    free(set->items);
+    free(set->folded);
+    set->items = grownItems;
+    set->folded = grownFolded;
+    set->capacity = capacity;
+  }
+  if (growTable) {
+    free(set->slots);
+    set->slots = grownSlots;
+    set->slot_count = slotCount;
   }
   set->items[set->count] = vt_string{copy, length};
   set->folded[set->count] = vt_string{folded, length};
   // The table is filled before count grows; AddSlot reads only the folded array at this index.
-  AddSlot(set, set->count);
+  AddSlot(set->slots, set->slot_count, set->folded, set->count);
   ++set->count;
   return 0;
 }
@@ -130,7 +164,7 @@
     --set->count;
     // The table's indices moved: start it afresh in place.
     memset(set->slots, 0, set->slot_count * sizeof(uint32_t));
-    for (size_t j = 0; j < set->count; ++j) AddSlot(set, j);
+    for (size_t j = 0; j < set->count; ++j) AddSlot(set->slots, set->slot_count, set->folded, j);
     return 0;
   }
   return -1;
